The StoredMonthsOf cases compare each listed month's period, count, kept mark and the way its first day is known, but not the last day that is still its own. A month whose later days a store took therefore reads as if it ran to the end of its period, and a wrong last own day would pass there unnoticed. Have the cases state that day wherever it falls before the period's end. Also cover a store over the first month stored, and a store that cuts a month across the year's end.

StoredMonthsOf returns, for every month, a lastOwnDay beside start and end. The header describes it as the end or, for a month listed from its days, the day before the period of a month kept by a later store that took its later days. The parameterised test turns each StoredMonth into one line of text holding start, end, count, the kept mark and fromText(m.from). lastOwnDay is missing from that text, so these cases cannot tell a right value from a wrong one.

The count covers part of the gap, because it is the number of stored rows among the month's own days. It is a separate field, though, and a correct count next to a lastOwnDay left at the end would still give the expected line. Callers that decide which dates belong to which month probably depend on lastOwnDay itself, so it should be compared directly.

Take the case with July from the 16th and a kept July from the 21st over it. The present line for the older month is "2026/07/16～2026/08/15 100 - stored". It shows a period running to 8/15 and a count of 100, which is five days of 20 rows, but it does not say which day the month stops on. With the last own day included, the line becomes "2026/07/16～2026/08/15 100 - stored to 2026/07/20", and a result that left lastOwnDay at 8/15 would no longer match.

I extend the text only when lastOwnDay differs from end. Printing it every time would repeat the end date on most expected lines and hide the few cases where it matters. Leaving it out is still a check: if a month that should run to its end came back with an earlier lastOwnDay, the listed text would gain a " to " part that the expected text lacks. A separate field in MonthsCase would be the other way, but it would have to be matched to the right month by position, whereas the suffix sits on the month it describes.

Three existing cases have a month that a later store cut short, and their expected text has to change with the format. What is left of July from the 1st stops on 7/20, because the kept month begins on 7/21. July from the 16th after a gap stops on the same day for the same reason. July from the 16th followed by a kept August from the 1st stops on 7/31. Their periods, counts and the other parts of the text stay as they are.

I also want two layouts that these three do not give. In the first, days are stored from 4/1 to 6/15 and April from the 16th is kept by its store. The kept month runs from 4/16 to 5/15 with 600 rows, and the days after it form a month from 5/16 to 6/15 with 620 rows, known as following. Of the first April, 15 days remain, so it has 300 rows and its own days stop on 4/15. Nothing is stored before 4/1, so its first day is known as stored and not as uncertain. I set the current first day to 21, which is the first day of none of these months, so that it cannot produce the right answer by coincidence.

In the second, days are stored from 2026/11/16 to 2027/01/31 and January from the 1st is kept. The run begins on the 16th, so it gives one whole month up to 12/15 with 600 rows and a second month whose period reaches 2027/01/15. The store took that month from 1/1 on, which leaves 16 days, 320 rows and a last own day of 2026/12/31. This pins that the cut falls on a month that is not the first of its run, and that the day before the kept period is found correctly across the change of year.

The comment above the months field describes the format of the expected text, so it has to explain the new ending as well. The comparison of lastOwnDay with end uses the equality that vb::Date already defines, and both are whole days, so no tolerance is needed. All of this concerns only what the test checks, and the expectations follow from the header's description of lastOwnDay and from the row counts in each case.

@@ -38,7 +38,8 @@
   std::vector<DaysRun> runs;
   std::vector<db::KeptMonth> kept;
   int currentFirstDay;
-  // "start～end count ○/- how", newest first.
+  // "start～end count ○/- how", newest first; " to day" follows where the
+  // month's own days stop before its end.
   std::vector<const char*> months;
 };
 void PrintTo(const MonthsCase& c, std::ostream* os) { *os << c.name; }
@@ -69,11 +70,14 @@
          d <= vb::DateSerial(r.y2, r.m2, r.d2).serial; ++d)
       rows[d] = r.n;
   QStringList listed;
-  for (const model::StoredMonth& m : model::StoredMonthsOf(rows, c.kept, c.currentFirstDay))
-    listed << QStringLiteral("%1～%2 %3 %4 %5")
+  for (const model::StoredMonth& m : model::StoredMonthsOf(rows, c.kept, c.currentFirstDay)) {
+    const QString ownDays =
+        m.lastOwnDay == m.end ? QString() : u(" to ") + vb::defaultText(m.lastOwnDay);
+    listed << QStringLiteral("%1～%2 %3 %4 %5%6")
                   .arg(vb::defaultText(m.start), vb::defaultText(m.end))
                   .arg(m.count)
-                  .arg(m.snapshot ? u("○") : u("-"), fromText(m.from));
+                  .arg(m.snapshot ? u("○") : u("-"), fromText(m.from), ownDays);
+  }
   QStringList expected;
   for (const char* m : c.months) expected << u(m);
   EXPECT_EQ(listed, expected);
@@ -179,7 +183,8 @@
                    {{2026, 5, 1, 2026, 5, 31}, {2026, 6, 16, 2026, 8, 20}},
                    {{2026, 5, 1, kStore}, {2026, 6, 16, kStore}, {2026, 7, 21, kStore}},
                    21,
-                   {"2026/07/21～2026/08/20 620 ○ kept", "2026/07/01～2026/07/31 400 - uncertain",
+                   {"2026/07/21～2026/08/20 620 ○ kept",
+                    "2026/07/01～2026/07/31 400 - uncertain to 2026/07/20",
                     "2026/06/16～2026/07/15 600 ○ kept", "2026/05/01～2026/05/31 620 ○ kept"}},
         // July from the 16th stored without conditions after a gap, July
         // from the 21st over it: its own first day, its days up to 7/20.
@@ -187,7 +192,17 @@
                    {{2026, 7, 16, 2026, 8, 20}},
                    {{2026, 7, 21, kStore}},
                    21,
-                   {"2026/07/21～2026/08/20 620 ○ kept", "2026/07/16～2026/08/15 100 - stored"}},
+                   {"2026/07/21～2026/08/20 620 ○ kept",
+                    "2026/07/16～2026/08/15 100 - stored to 2026/07/20"}},
+        // Stored without conditions from 4/1, April from the 16th stored
+        // over it: the first April keeps its days up to 4/15, and the day
+        // after the kept month begins the next one.
+        MonthsCase{"AStoreOverTheFirstMonthLeavesItsFirstDays",
+                   {{2026, 4, 1, 2026, 6, 15}},
+                   {{2026, 4, 16, kStore}},
+                   21,
+                   {"2026/05/16～2026/06/15 620 - following", "2026/04/16～2026/05/15 600 ○ kept",
+                    "2026/04/01～2026/04/30 300 - stored to 2026/04/15"}},
         // July from the 16th stored without conditions after June's kept
         // month, August from the 1st over its last days: July keeps its
         // period, its days up to 7/31.
@@ -195,8 +210,19 @@
                    {{2026, 6, 16, 2026, 8, 31}},
                    {{2026, 6, 16, kStore}, {2026, 8, 1, kStore}},
                    1,
-                   {"2026/08/01～2026/08/31 620 ○ kept", "2026/07/16～2026/08/15 320 - following",
+                   {"2026/08/01～2026/08/31 620 ○ kept",
+                    "2026/07/16～2026/08/15 320 - following to 2026/07/31",
                     "2026/06/16～2026/07/15 600 ○ kept"}},
+        // Two months stored without conditions from the 16th, January from
+        // the 1st over the last days of the second: it ends with the year,
+        // the first is whole.
+        MonthsCase{"AStoreOfJanuaryEndsTheDaysOfDecember",
+                   {{2026, 11, 16, 2027, 1, 31}},
+                   {{2027, 1, 1, kStore}},
+                   1,
+                   {"2027/01/01～2027/01/31 620 ○ kept",
+                    "2026/12/16～2027/01/15 320 - stored to 2026/12/31",
+                    "2026/11/16～2026/12/15 600 - stored"}},
         // Seventeen months stored without conditions from the 16th: the
         // months of its first year from the 16th, the later ones by the
         // current first day, the first of them from the day after the
